Erasing keys by a list of cells only saves requests when the list is in ascending order. A list that names neighbouring cells from the top down, or that names the same cell twice in a row, sends a separate write for nearly every entry, although one write could clear them together. On a slow controller line, that makes such an erase take much longer than it should.

Consecutive list entries that cover adjacent cells should share a write whatever their order, within the existing piece limit. The reported count must still mean entries done from the front of the list, though it may advance in larger steps.

The erase by list walks the caller's cells in list order and tries to put several of them into one write. It takes the cell at `pos` as `start` and extends the run only while `cellAt(pos + n) == start + n`. That condition recognises exactly one pattern, which is each entry being one higher than the entry before it. Anything else ends the run, and the next entry begins a new request.

For an ascending list this works well. A descending list is just as natural, for example when a caller collects free cells from the top of the bank downwards, and it gets no merging at all. The same happens at a repeated entry, because a cell listed twice can never equal `start + n`. The result on the controller is correct in both cases. The cost is the number of exchanges, and each one is a request and a reply on the line.

Take eight-byte cells and the list 7, 6, 5. Today the first piece has `start` 7, sees that 6 is not 8, and writes one cell at `kKeyCellsStart + 56`. The next two pieces write one cell each at `kKeyCellsStart + 48` and `kKeyCellsStart + 40`. That is three writes of 8 bytes. With the new block, 7 opens it, 6 and then 5 extend it downwards, and a single write of 24 bytes goes to `kKeyCellsStart + 40`. The count goes straight from 0 to 3.

Now take the list 5, 5, 6. The present condition compares the second 5 with 6 and stops, so cell 5 is written alone, and then cells 5 and 6 are written together. The new code accepts the second 5 because it already lies in the block, and then 6 extends the block at its upper end. One write of 16 bytes covers all three entries. Here the piece returns 3 although it writes only 2 cells, so the number of entries and the number of cells have to be tracked separately.

What makes this safe is the payload. Every cell in an erase gets the same empty record, so the `cells` buffer looks the same whichever entry a cell came from. The order of the entries inside one write therefore has no meaning, and only the lowest cell and the number of cells matter. A write of real key data would not have this freedom without also reordering its records, so I keep the change to the list erase.

The obvious alternative is to sort the list and drop duplicates before the loop. That would also merge interleaved lists such as 5, 10, 6, 11, which my approach still writes one by one. But the count passed to `StoreWritten` would then stop meaning the first entries of the caller's list. After a failure or a cancel, a caller who sees a count of 3 could no longer tell which three entries were cleared. Sorting would also need a private copy of a blocking caller's list. I prefer to merge only consecutive entries and keep the count's meaning.

I put the block into a small file-local class, `CCellBlock`, with a first cell, an end and a limit. Its `Take` function answers whether one more listed cell can join. A cell inside the block is accepted without growing it, a cell directly after the end or directly before the first cell grows it by one, and any other cell is refused with the block unchanged. With this, the loop in the handler stays short, and the three cases can be read in one place.

The limit needs some care. The present loop stops at `n < perPiece`, where `n` is both the entries and the cells. In the new code the limit applies to the cells, because they are what fills the request. A repeated cell is therefore accepted even when the block is already full, since it adds no bytes. A new cell is refused once the block holds the maximum, so the write never exceeds `perPiece * cellSize` bytes. For a list running from 9 down to 0 with eight-byte cells, where 48 bytes hold 6 cells, the first write covers cells 4 to 9 and the second covers cells 0 to 3.

The downward test is written as `cell + 1 == m_first`. It could only wrap for the largest 64-bit value, and the handler already refuses every index that is not below `keys` before the first write. So no such value reaches the block, and `m_first` is never lowered below zero, because a match means it is at least 1. I note this dependency at the range check, since someone who later moves that check would otherwise not know that the block relies on it.

The piece must return at least one entry, or the piece loop would not advance. The entry at `pos` always opens the block, so `taken` starts at 1 and that holds. Strictly ascending lists form the same runs as before, with the same addresses and lengths, so callers who already list their cells that way see no difference on the line.

What a caller can notice is the granularity. Progress and count move once per write, so for a descending list they now advance by up to a full piece at a time. If a shared write fails, none of its entries is counted, as is already the case for an ascending run. The final count after a complete erase is still the length of the list, with repeated cells counted each time they are listed.

A test should pin the writes and the final count for the lists 7, 6, 5 and 5, 5, 6, and also for a mixed order such as 6, 5, 7, which should become one write of three cells. A descending list longer than one piece should show the split at the limit. The ascending list 5, 6, 7, 10 should still give two writes, and a list with one index outside the bank should still be refused before anything is written.

@@ -1,6 +1,8 @@
 // Keys and events of the device object (kinds 21-27): the key banks (area
 // 0xA0, banks 0 and 1, cells from address 192 on), the key top address and
 // the event ring (bank 2), read and written in pieces of at most 48 bytes.
+// Neighbouring entries of an erase list share a piece when their cells are
+// adjacent, in whatever order the list names them.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,43 @@
 // Sizes the per-piece key buffers for the smallest cell (4 bytes), which allows 12 entries.
 // Eight-byte cells use only 6 of them.
 constexpr uint64_t kMaxCellsPerPiece = kPieceBytes / 4;
+
+// A block of adjacent key cells that one erase request covers, gathered from
+// listed cells in any order. Every cell of an erase gets the same empty
+// record, so only the block's first cell and its length matter, not the order
+// in which its cells were listed.
+class CCellBlock
+{
+public:
+    CCellBlock(uint64_t cell, uint64_t maxCells) : m_first(cell), m_end(cell + 1), m_maxCells(maxCells) {}
+
+    // Takes one more listed cell: one the block holds already, or one that
+    // lengthens it at either end. False, with the block unchanged, for a cell
+    // that is not adjacent or that would make the block too long.
+    bool Take(uint64_t cell)
+    {
+        // A cell listed again adds no bytes, so it fits even into a full block.
+        if (cell >= m_first && cell < m_end)
+            return true;
+        if (Count() >= m_maxCells)
+            return false;
+        if (cell == m_end)
+            ++m_end;
+        else if (cell + 1 == m_first)
+            --m_first;
+        else
+            return false;
+        return true;
+    }
+
+    uint64_t First() const { return m_first; }
+    uint64_t Count() const { return m_end - m_first; }
+
+private:
+    uint64_t m_first;
+    uint64_t m_end;  // one past the last cell
+    const uint64_t m_maxCells;
+};
 
 // Takes one piece's results. A blocking caller waits until the command is
 // stopped, so its outputs are written at once. An asynchronous command gets
@@ -390,6 +429,9 @@
     });
 }
 
+// Erases the listed cells. The list is worked through from its front, and the
+// count is one of list entries: a cell listed twice counts twice, and after a
+// failure or a cancel the first `count` entries are the ones erased.
 void CController::DoCtrEraseKeys2()
 {
     CConverterAsyncCommand& cmd = Cmd();
@@ -421,7 +463,8 @@
         return;
     }
     // Every listed cell is checked before the first write, so one bad index leaves the bank
-    // untouched.
+    // untouched. CCellBlock relies on this check too: its neighbour test must not see an index
+    // that wraps.
     for (uint64_t i = 0; i < count; ++i)
     {
         if (cellAt(i) >= keys)
@@ -438,16 +481,18 @@
     std::memset(cells, CCvtProto::kEmptyCtrRec[0], sizeof cells);
     const CConverterThread::CWholeExchanges whole(*m_pWorker);
     _RunPieces(count, [&](uint64_t pos) {
-        const uint64_t start = cellAt(pos);
-        uint64_t n = 1;
-        // Consecutive indices share a request. With the list 5,6,7,10 and eight-byte cells, cells
-        // 5–7 go in one write and cell 10 in the next.
-        while (n < perPiece && pos + n < count && cellAt(pos + n) == start + n)
-            ++n;
-        m_pWorker->SendCtrWrite(m_nAddress, RWCmds(), bank, CtrMemType::Main, kKeyCellsStart + start * cellSize, cells,
-                                n * cellSize);
-        StoreWritten(cmd, pos + n, doneOut);
-        return n;
+        // Entries that follow each other in the list share a request while their cells form one
+        // block. With the list 5,6,7,10 and eight-byte cells, cells 5–7 go in one write and cell
+        // 10 in the next. The lists 7,6,5 and 6,5,5,7 take one write each.
+        CCellBlock block(cellAt(pos), perPiece);
+        // Counts list entries, which can be more than the block's cells when some are repeated.
+        uint64_t taken = 1;
+        while (pos + taken < count && block.Take(cellAt(pos + taken)))
+            ++taken;
+        m_pWorker->SendCtrWrite(m_nAddress, RWCmds(), bank, CtrMemType::Main,
+                                kKeyCellsStart + block.First() * cellSize, cells, block.Count() * cellSize);
+        StoreWritten(cmd, pos + taken, doneOut);
+        return taken;
     });
 }
 
